TheSkinsMenuListsSkinFoldersSortedTwentyToAColumn says the skins menu keeps each name as written, but its check on the 45 numbered folders ignores letter case. Its count of items per column also relies on there being no more than three columns. The test should hold every item to its exact folder name, and an unexpected column should give an ordinary failure. The menu itself must not change.

The test makes 45 skin folders whose names alternate between SKIN00 style and skin01 style, and its comment says the menu sorts them case-insensitively while keeping each name as written. The loop over the items only checks the first half of that. It upper-cases each item's text and compares it with a SKIN%02d string, which is a second spelling of the name pattern used to create the folders. Only the last entry, Upper, is compared in its real case, and through a separate check.

The effect shows with one name. Folder number 1 is created as skin01. If the menu showed it as SKIN01, toUpper would give SKIN01, the expected string would also be SKIN01, and the test would pass although the name was not kept. The column tally has a different weakness: perColumn is an array of three ints indexed directly by the MenuColumn property. An item reporting column 3 would increment an element past the end of the array, which is undefined behaviour, exactly when the test ought to report a clear mismatch.

I record the expected names while the folders are created, so the pattern is written once and the expected list holds the real case. Upper goes at the end of that list, because U sorts after S. One pass over the items then collects their texts and counts the columns, and both are compared as whole values. With a menu text of SKIN01, the list comparison now finds skin01 expected at index 1 and fails. With an item in column 3, a std::map simply gains a key 3, and the comparison with 20, 20 and 6 fails and prints the counts. Enlarging the array would only move the limit, and dropping toUpper from the old loop would still need the alternating pattern repeated there.

I keep two name comparisons on purpose. The present lines look at the item's text in the loop and at skinMenuNames for the last entry, and these are not the same thing: a folder called R&B has the text R&&B, because a menu needs the ampersand doubled. None of the names here contains an ampersand, so both lists must equal the same expected one. Comparing skinMenuNames in full also extends the check on Upper to the other 45 names. The size assertion of 46 stays in front, so a wrong count still stops the test first.

The form is not touched, only what the test demands of it. The stricter comparison should hold with the program as it is, since the menu probably takes its texts straight from the folder names and only escapes ampersands. The one other thing needed is the standard map header, which I include directly instead of relying on another header to bring it in. What the test must pin down afterwards is the full order, the exact case of all 46 names, and the three column sizes with no further column.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <map>
+
 namespace {
 
 // The sections are deliberately out of order and in mixed case, so the section list's
@@ -54,8 +56,13 @@
 {
     // There are 45 folders whose names alternate between upper and lower case. The menu must sort
     // them case-insensitively while keeping each name as written.
-    for (int i = 0; i < 45; ++i)
-        addSkin(QString::asprintf(i % 2 ? "skin%02d" : "SKIN%02d", i));
+    QStringList names;
+    for (int i = 0; i < 45; ++i) {
+        names.append(QString::asprintf(i % 2 ? "skin%02d" : "SKIN%02d", i));
+        addSkin(names.last());
+    }
+    // "Upper", written below, sorts after every "SKINnn" because U comes after S.
+    names.append(QStringLiteral("Upper"));
     // The hidden folder, the folder holding only a .bak file and the loose Options.dat in Skins
     // itself must all be left out. OPTIONS.DAT in another case still counts, which gives 45 + 1 =
     // 46 items.
@@ -68,18 +75,17 @@
 
     const QList<QAction*> items = form->SkinMenuItems();
     ASSERT_EQ(items.size(), 46);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(items[i]->text().toUpper(), QString::asprintf("SKIN%02d", i));
-    // "Upper" sorts after every "SKINnn" because U comes after S.
-    EXPECT_EQ(skinMenuNames(*form).last(), QStringLiteral("Upper"));
-
+    QStringList texts;
+    std::map<int, int> perColumn; // column -> number of items
+    for (QAction* item : items) {
+        texts.append(item->text());
+        ++perColumn[item->property("MenuColumn").toInt()];
+    }
+    // No name holds an ampersand, so the texts shown are the folder names themselves.
+    EXPECT_EQ(texts, names);
+    EXPECT_EQ(skinMenuNames(*form), names);
     // With 46 items at twenty per column, the columns hold 20, 20 and 46 - 40 = 6 items.
-    int perColumn[3] = {0, 0, 0};
-    for (QAction* item : items)
-        ++perColumn[item->property("MenuColumn").toInt()];
-    EXPECT_EQ(perColumn[0], 20);
-    EXPECT_EQ(perColumn[1], 20);
-    EXPECT_EQ(perColumn[2], 6);
+    EXPECT_EQ(perColumn, (std::map<int, int>{{0, 20}, {1, 20}, {2, 6}}));
     // The first column is the menu itself, the others are submenus of it.
     QList<int> submenuSizes;
     // The top menu holds column 0 directly, so only columns 1 and 2 show up here, as submenus.
